Give device list rows a spoken description. configureCell fills in the model, the name, the picture and the bound badge, but it sets no accessibility label on the cell or on the picture, so a screen reader gets no summary of the row. The cell's accessibility label should give the model, the name and, for a bound device, the badge text. If the name is missing, the kind of meter should be given instead, and the picture's label should be that kind too. The description must stay right when cells are reused or the badge is added or removed. What the row displays should not change.

At present configureCell writes labelModel and labelName, sets the picture on img and then calls addBindText or removeBindText. None of these steps touches accessibilityLabel, which UIView offers as what a screen reader says for a view and which starts out as an empty string. The row is therefore complete for the eye only. The picture is the weakest part, because an image view has no text to fall back on, and the badge is a separate small view that says nothing about which device it belongs to.

I want one label on the cell that sums up the row, made of the model, the name and the badge text, joined with a comma and a space. Empty parts have to be skipped, since configureCell turns an absent model or name into an empty string and a stray separator would be read out or cause an odd pause. The badge part can come from labelBind itself, so that the spoken word and the displayed word cannot drift apart.

The picture needs words as well. imgName is a bundle file name and makes poor speech, but DeviceModel has a type, where 1 is blood pressure and 2 is blood glucose, and TextConstants already has wirelessBpMeter() and wirelessBsMeter(). I can use those for the picture's label and leave it empty for an absent or unknown type. The same words can stand in for a missing name in the row's label. I do not want to speak them next to a name that is present, because a device name probably often says what kind of meter it is, and the row would then repeat itself.

The obvious place to build the row's label is the end of configureCell, but addBindText and removeBindText are public. If one of them were called directly, the badge would change while the label kept its old wording. I prefer to rebuild the label inside those two functions. Both branches of configureCell end in one of them, so each configured row still gets its label exactly once, and a direct call is covered too. The helper reads the current state from the cell's public members, so the header needs no new declaration and can stay as it is.

The early return in addBindText needs care. When a cell goes from one bound device to another, the badge is still attached and the function returns before it does anything else. If I refreshed the label only at the end of the function, the second device would be announced with the first device's model and name. The early return therefore has to refresh the label as well, while still leaving the badge's constraints alone. The order in configureCell matters for a similar reason: the picture's label must be set before the badge branch runs, because the row's label may read it.

There is one more edge case. The constructor of DeviceCell is public, and a cell built without make() has no labelModel, labelName or img. Today addBindText works on such a cell, since it needs only the content view, and removeBindText works as well. The helper must return quietly when labelModel is null, so that neither call starts to fail.

Take a bound device of type 1 with model "BP-1" and no name. Under the present code labelName is empty and configureCell leaves the cell's accessibility label as an empty string. With the change the label is "BP-1", then the text of wirelessBpMeter(), then the badge text "已绑", separated by commas. If the same cell is reused for an unbound device of type 2 with model "BS-2" and name "Kitchen meter", the label becomes "BS-2, Kitchen meter", and the picture's label becomes the text of wirelessBsMeter().

A test should pin down both of those rows on one reused cell, and also a change from bound to bound, which goes through the early return. It should call removeBindText directly and check that the badge text disappears from the label, and it should configure a device with no type and no name to see that no stray comma appears. Both label texts, the image and the badge's constraints are set by the same statements as before, so existing checks on the displayed row should still hold.

@@ -3,7 +3,8 @@
  * whenever the table hands the cell out again. Since cells are reused, configureCell sets the
  * texts, the picture and the badge afresh each time, so nothing of an earlier row remains. The
  * badge views are created for the first bound device and then kept, attached or detached as
- * needed.
+ * needed. The cell's accessibility label sums up the row for a screen reader; it is rebuilt
+ * whenever the badge is added or removed, which configureCell does last for every row.
  */
 #include "app/devices/DeviceCell.h"
 
@@ -12,7 +13,40 @@
 #include "app/ui/FontConstants.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <string>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The kind of meter in words, by the device's type; empty when the type is absent or unknown.
+std::string kindText(const DeviceModel& device) {
+    if (device.type == 1) return TextConstants::wirelessBpMeter();
+    if (device.type == 2) return TextConstants::wirelessBsMeter();
+    return "";
+}
+
+void appendSpoken(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// Sets what a screen reader says for the whole row from what the cell holds now.
+void updateSpokenRow(DeviceCell& cell) {
+    // A cell that was not built by make() has no labels to read.
+    if (!cell.labelModel) return;
+    std::string spoken;
+    appendSpoken(spoken, cell.labelModel->text());
+    // Without a name, the kind of meter that the picture stands for takes its place.
+    const std::string& name = cell.labelName->text();
+    appendSpoken(spoken, name.empty() ? cell.img->accessibilityLabel() : name);
+    if (cell.backView && cell.backView->superview()) appendSpoken(spoken, cell.labelBind->text());
+    cell.setAccessibilityLabel(std::move(spoken));
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceCell> DeviceCell::make(UITableViewCellStyle style, std::string reuseIdentifier) {
     auto cell = std::make_shared<DeviceCell>(style, std::move(reuseIdentifier));
@@ -51,6 +85,8 @@
     labelName->setText(device.name.value_or(""));
     // A null image clears the picture that a reused cell still holds from its previous row.
     img->setImage(device.imgName ? UIImage::imageNamed(*device.imgName) : nullptr);
+    // Set before the badge, because the row's spoken label may draw on it.
+    img->setAccessibilityLabel(kindText(device));
     if (device.isbind)
         addBindText();
     else
@@ -60,7 +96,11 @@
 void DeviceCell::addBindText() {
     // A badge still attached from an earlier row is left alone, which avoids adding its
     // constraints a second time.
-    if (backView && backView->superview()) return;
+    if (backView && backView->superview()) {
+        // The texts may belong to another device by now.
+        updateSpokenRow(*this);
+        return;
+    }
     if (!backView) {
         backView = std::make_shared<UIView>();
         // Half the badge's height of 15, which gives fully rounded ends.
@@ -75,8 +115,10 @@
     auto content = contentView();
     content->addSubview(backView);
     backView->constraints().top(content->topAnchor(), 79).left(content->leftAnchor(), 15).width(40).height(15);
+    updateSpokenRow(*this);
 }
 
 void DeviceCell::removeBindText() {
     if (backView) backView->removeFromSuperview();
+    updateSpokenRow(*this);
 }
